The wallet, the wallet header and the item cell place their parts with hand-computed centres. These centres only agree with the plate and part sizes because someone did the sums, and the comments warn that resizing one thing means rechecking the others. Widen the wallet plate today and the two header wallets overlap without any warning. Let each size be stated once, have the neighbouring positions follow from it, and make the build fail when the parts no longer fit. With the current sizes, these elements must look exactly as they do now.

I start with Wallet. It makes a 320 by 100 plate and puts a 76-unit icon at a centre of 52 and a 200-unit amount at a centre of 190, both from the left edge. That gives the icon 14 to 90 and the amount 90 to 290, as the comment says. The figures are right, but nothing in the code ties them together. The centre 190 is correct only while the icon ends at 90 and the amount is 200 wide.

WalletHeader repeats the dependency one level up. It places the wallets at 200 and 545, which are correct only for plates 320 wide. Its own comment admits that widening the plate means moving these centres too. A comment like that is a rule the compiler could apply, and at the moment only a careful reader applies it.

ItemCell has the same weakness vertically, and there it is harder to see. The name hangs from kTop at -30, the icon from kCentre at 4 and the count from kBottom at 32. These are three different origins, so the numbers cannot be compared directly. The comment above the function translates them into distances from the top: 10 to 50, 53 to 149 and 155 to 201. Anyone who changes a size has to redo that translation.

A concrete case shows the cost. Suppose the plate grows from 320 to 360 and nothing else is touched. Gold at centre 200 then spans 20 to 380, and energy at centre 545 spans 365 to 725, so the plates overlap by 15 units. Inside the plate the amount still ends at 290, which leaves 70 unused units at the right. The code compiles and gives no hint of either problem.

With derived measures, the same single change moves everything that depends on it. Gold starts at 40 and ends at 400, so its centre becomes 220. Energy starts 25 units later and spans 425 to 785, with its centre at 605. The amount keeps its 30-unit end margin, grows to 240 and gets a centre of 210. The gap and the outer margin stay as designed.

The tool for this is a small Span with a start and a length, measured from the left or the top edge of the parent. It answers where the stretch is centred and where it ends, and After makes the next stretch begin a given gap later. This matches the way the comments already describe the layout, as ranges, so the ranges move from prose into constants.

The vertical anchors need one more step, because placement uses y upwards from whichever anchor is chosen. FromTop, FromMiddle and FromBottom convert a span measured from the top into the offset that each anchor expects. I could instead hang all three cell parts from kTop and use a single conversion. However, that would change the stored anchors and anchored positions of the icon and the count, which a layout check might read. Keeping the anchors is the safer choice.

I also consider using the engine's layout components for the stack. A vertical layout would compute positions at run time, add a component to every cell and bring its own rules for sizing children. The cell has a fixed size and three fixed parts, so constants are enough. They cost nothing at run time, and they can be checked while compiling, which a layout component cannot offer.

The checks are static_asserts beside the measures. One requires the wallet's icon to leave room for the amount. Another keeps the icon and the amount no taller than the plate. A third keeps the energy plate within the logical screen width, and the last requires the item count to end inside the cell. With the current sizes the energy plate ends at 705 of 1080 and the count ends at 201 of 210, so all of them hold.

The item cell shows why the check matters as well as the derivation. If the icon grows from 96 to 110 under the present lines, it stays centred 101 units below the top and spans 46 to 156. It then runs into the name, which ends at 50, and the count, which begins at 155. With the spans, the icon starts at 53 and ends at 163, and the count moves to 169 to 215. That is past 210, so the build stops with a message. An icon of 104 would fit, with the count ending at 209.

The present appearance must not move, so I check each derived value against the literal it replaces. The wallet icon's centre is 14 plus 38, which is 52, and the amount's is 90 plus 100, which is 190. The header centres are 40 plus 160 and 385 plus 160, so 200 and 545. The header band starts at 34 and is 100 high, which gives -84. In the cell the offsets are -30, then 105 minus 101, which is 4, and 210 minus 178, which is 32. All of these are whole numbers that a float holds exactly, so there is no rounding drift.

Some numbers stay literal on purpose. The side margins of the cell's two labels, 24 and 20 units in total, are already subtracted from kItemCellSize.x, so they follow the cell's width. Font sizes and the 0.6 slice scale are matters of style and do not follow from a neighbour's position. After does not reject a negative gap, because a deliberate overlap can be a legitimate design, so the gaps remain the author's responsibility.

Nothing changes for callers. The signatures of Wallet, WalletHeader and ItemCell stay as they are, and so do the object names such as "Amount" and "ItemCount", the order in which the children are made and the returned labels. The measures sit in an unnamed namespace because they are details of these composites. The comments that list ranges or ask for manual rechecking have to go or be reworded, since the spans now carry that information.

A test should pin the geometry that must not drift. It can build a WalletHeader and expect anchored positions of {200, -84} and {545, -84} on plates of {320, 100}, with the icon at {52, 0} and the amount at {190, 0}. It can build an ItemCell and expect the name at {0, -30}, the icon at {0, 4} and the count at {0, 32}, with heights of 40, 96 and 46. The fit itself needs no runtime test, because a layout that breaks one of the checks does not compile.

@@ -215,22 +215,70 @@
 
 // --- Counters, bars, cards, lists, cells ---------------------------------------------------
 
+// The measures of the wallets and the item cell. Each size is stated once and the positions next
+// to it follow, so a part can be resized here alone; the assertions stop a build whose parts no
+// longer fit.
+namespace {
+
+// A stretch along one axis, measured from the parent's left or top edge.
+struct Span {
+    float Start = 0.f;
+    float Length = 0.f;
+    constexpr float Centre() const { return Start + Length * 0.5f; }
+    constexpr float End() const { return Start + Length; }
+};
+
+// The stretch that begins `gap` units after `previous` ends.
+constexpr Span After(Span previous, float gap, float length) { return {previous.End() + gap, length}; }
+
+// The y (upwards) of the centre of a span measured from the top, for an element anchored at the
+// top, the middle or the bottom of a parent of that height.
+constexpr float FromTop(Span span) { return -span.Centre(); }
+constexpr float FromMiddle(Span span, float height) { return height * 0.5f - span.Centre(); }
+constexpr float FromBottom(Span span, float height) { return height - span.Centre(); }
+
+// A wallet, left to right: the icon, then the amount up to the end margin.
+constexpr Vec2 kWalletSize{320.f, 100.f};
+constexpr float kWalletEndMargin = 30.f;
+constexpr float kWalletAmountHeight = 80.f;
+constexpr Span kWalletIcon{14.f, 76.f};
+constexpr Vec2 kWalletIconSize{kWalletIcon.Length, kWalletIcon.Length};
+constexpr Span kWalletAmount{kWalletIcon.End(), kWalletSize.x - kWalletEndMargin - kWalletIcon.End()};
+static_assert(kWalletAmount.Length > 0.f, "the wallet's icon leaves no room for the amount");
+static_assert(kWalletIconSize.y <= kWalletSize.y && kWalletAmountHeight <= kWalletSize.y,
+              "a part of the wallet is taller than its plate");
+
+// The header: two wallets side by side in one band below the top of the screen.
+constexpr Span kHeaderBand{34.f, kWalletSize.y};
+constexpr Span kGoldPlate{40.f, kWalletSize.x};
+constexpr Span kEnergyPlate = After(kGoldPlate, 25.f, kWalletSize.x);
+static_assert(kEnergyPlate.End() <= float(eng::kLogicalWidth), "the header's wallets run off the screen");
+
+// An item cell, top to bottom: the name, the square icon, the count.
+constexpr Span kCellName{10.f, 40.f};
+constexpr Span kCellIcon = After(kCellName, 3.f, 96.f);
+constexpr Vec2 kCellIconSize{kCellIcon.Length, kCellIcon.Length};
+constexpr Span kCellCount = After(kCellIcon, 6.f, 46.f);
+static_assert(kCellCount.End() <= kItemCellSize.y, "the item cell is too low for its parts");
+
+}  // namespace
+
 eng::Label* Wallet(GameObject* parent, std::string name, std::string_view icon, Vec2 centre, Color color) {
-    // Across the 320-unit plate the icon takes 14 to 90 and the amount 90 to 290, so a wider icon
-    // would run into the digits. The amount reads "0" until the screen writes to the returned
+    // The amount starts where the icon ends, and reads "0" until the screen writes to the returned
     // label.
-    eng::UiImage* plate = Plate(parent, std::move(name), kTopLeft, centre, {320.f, 100.f}, Color::White(), 0.6f);
+    eng::UiImage* plate = Plate(parent, std::move(name), kTopLeft, centre, kWalletSize, Color::White(), 0.6f);
     GameObject* pill = plate->gameObject();
-    Image(pill, "Icon", icon, Color::White(), kLeft, {52.f, 0.f}, {76.f, 76.f});
-    return Text(pill, "Amount", "0", 50, true, color, kLeft, {190.f, 0.f}, {200.f, 80.f}, eng::HAlign::Left);
+    Image(pill, "Icon", icon, Color::White(), kLeft, {kWalletIcon.Centre(), 0.f}, kWalletIconSize);
+    return Text(pill, "Amount", "0", 50, true, color, kLeft, {kWalletAmount.Centre(), 0.f},
+                {kWalletAmount.Length, kWalletAmountHeight}, eng::HAlign::Left);
 }
 
 Header WalletHeader(GameObject* root) {
     Header header;
-    // The plates are 320 wide, so gold spans 40 to 360 and energy 385 to 705, with a gap of 25.
-    // Widening Wallet's plate means moving these centres too.
-    header.Gold = Wallet(root, "GoldWallet", Art::ItemGold, {200.f, -84.f}, UiTheme::kGoldText);
-    header.Energy = Wallet(root, "EnergyWallet", Art::ItemEnergy, {545.f, -84.f}, UiTheme::kTitleBlue);
+    // The centres follow from kWalletSize, so a resized plate keeps the margin and the gap.
+    const float y = FromTop(kHeaderBand);
+    header.Gold = Wallet(root, "GoldWallet", Art::ItemGold, {kGoldPlate.Centre(), y}, UiTheme::kGoldText);
+    header.Energy = Wallet(root, "EnergyWallet", Art::ItemEnergy, {kEnergyPlate.Centre(), y}, UiTheme::kTitleBlue);
     return header;
 }
 
@@ -297,9 +345,9 @@
     return scroll;
 }
 
-// The parts are stacked to fit 210 units: measured from the top, the name takes 10 to 50, the icon
-// 53 to 149 and the count 155 to 201. Changing one size or the cell's height means checking the
-// others.
+// The parts are stacked as kCellName, kCellIcon and kCellCount say, all measured from the top. Each
+// part keeps its own anchor, so the spans are converted to offsets from the top, the middle and
+// the bottom.
 GameObject* ItemCell(GameObject* parent) {
     GameObject* cell = eng::MakeUiObject("EmptyItem", parent);
     Rt(cell)->SetSizeDelta(kItemCellSize);
@@ -307,15 +355,16 @@
     border->SetSprite(Art::IconFrame);
     border->SetSlice(Art::kIconFrameSlice);
     border->SetColor(UiTheme::kAccent);
-    eng::Label* name = Text(cell, "ItemName", "", UiTheme::kSmallSize - 4, true, UiTheme::kTextDim, kTop, {0.f, -30.f},
-                            {kItemCellSize.x - 24.f, 40.f});
+    eng::Label* name = Text(cell, "ItemName", "", UiTheme::kSmallSize - 4, true, UiTheme::kTextDim, kTop,
+                            {0.f, FromTop(kCellName)}, {kItemCellSize.x - 24.f, kCellName.Length});
     name->SetMinFontSize(18);
     // The icon shows once Setup names the item.
-    eng::UiImage* icon = eng::MakeImage(cell, "ItemSprite", Color::Clear(), {}, {96.f, 96.f});
+    eng::UiImage* icon = eng::MakeImage(cell, "ItemSprite", Color::Clear(), {}, kCellIconSize);
     icon->SetPreserveAspect(true);
-    Rt(icon)->Place(kCentre, {0.f, 4.f}, {96.f, 96.f}, {0.5f, 0.5f});
-    eng::Label* count = Text(cell, "ItemCount", "", UiTheme::kBodySize, true, UiTheme::kGold, kBottom, {0.f, 32.f},
-                             {kItemCellSize.x - 20.f, 46.f});
+    Rt(icon)->Place(kCentre, {0.f, FromMiddle(kCellIcon, kItemCellSize.y)}, kCellIconSize, {0.5f, 0.5f});
+    eng::Label* count = Text(cell, "ItemCount", "", UiTheme::kBodySize, true, UiTheme::kGold, kBottom,
+                             {0.f, FromBottom(kCellCount, kItemCellSize.y)},
+                             {kItemCellSize.x - 20.f, kCellCount.Length});
     count->SetShadow(true);
     count->SetMinFontSize(22);
     // Hand over the parts once all exist, and in this order: the two labels share a type, as do
